Painting the point view runs entirely on the thread that asks for it. One thread fills the background, then draws all the dots, the whole route and the studied segments, whatever the size of the instance. With large routes that holds up the interface while a search keeps sending new routes or the user drags the map.

Large pictures should be drawn using the processor's other free threads too. The resulting pixels must stay exactly as they are now, in full pictures and in partial repaints. Small instances should not pay for threads, and a busy thread pool must not delay a paint.

Today `Rysuj` does everything in sequence on the calling thread. It fills the image, creates one `Plotno` for it, maps each city and draws its dot, walks the route while drawing each segment as it goes, and finally draws the studied segments. For a widget the caller is the interface thread, so the time spent on a large route is time in which no mouse event is handled. `UstawTrase` is documented as cheap enough to call while a search runs, so such paints can come often.

The cost has two parts. Mapping a city takes a few arithmetic operations. A segment of a large random route can cross most of the picture, and `Plotno` walks its pixels one by one. I expect the pixel work to dominate for long segments, so that is the part to share out. Mapping the cities and collecting the route stay on the calling thread.

The picture cannot be split by segments. Later segments lie over earlier ones, the route lies over the dots and the studied segments lie over both, so two threads drawing different segments into the same pixels would race and could change the order. Splitting by rows avoids this. Each horizontal band is drawn by one thread, and within its band that thread draws background, dots, route and studied segments in today's order.

`Plotno` already supports this. Its constructor takes the whole view as well as the offset of the part that the image holds, and its documented promise is that a part gets exactly the pixels of the whole. Partial repaints already depend on that promise, because `Rysuj` passes it `poczatek` and the full `rozmiar`. A band is simply one more such part, so I wrap its rows in a `QImage` over the same memory and pass the offset of its first row. `obraz.bits()` is called once, before any helper starts, so no thread can trigger a detach of the shared image.

Drawing therefore has to be separated from collecting. `Rysuj` first builds a `Rysunek` that holds the mapped cities, the route as a list of places, the studied pairs and the colours. `RysujPas` then draws one band from it and only reads it. The route list contains just the places that are drawn, with the first one repeated at the end. The collecting loop keeps the prefetch 16 entries ahead, since it still reads the cities at random. The bands read the route sequentially. The price is one extra `QPointF` per drawn route entry while the paint lasts.

The closing segment needs care. The present code joins the last drawn city to the first, and a single drawn city gives a segment from that city to itself. With the first place appended again, a route with one drawn city becomes two equal places and therefore the same single segment. A route of 0, 5, 2 where city 5 has no place becomes the places of 0, 2 and 0, which gives the segments 0-2 and 2-0 as before. An empty route, or one without a drawable city, gives an empty list and no segment.

Each band has to look at all the segments, so it should reject those that miss it cheaply. `Siega` compares the vertical range of a segment, widened by its thickness plus one pixel, with the rows of the band. Take a band of rows 75 to 149 and thickness 2, so the margin is 3. A segment from y 10 to y 60 ends above 72 and is skipped, while one from y 60 to y 73.5 is passed on. The margin only has to be generous, because `Plotno` still decides every pixel.

One numerical case would spoil exactness. At extreme zoom an end can lie so far away that cutting the segment to the view rounds by whole pixels, and a row test on the ends would no longer agree with what is drawn. `Siega` therefore never rejects anything with an end more than 1e9 pixels above or below the origin, and leaves it to `Plotno` as today. A dot whose y is not a number fails the comparisons and is skipped, which matches the existing rule that such a city gets no dot.

Small pictures should not pay for this. `LiczbaPasow` wants at least 4096 dots and segments and at least 32 rows for each band, and it makes at most two bands per thread. Consider 10,000 cities with a full route in a 400×300 widget and a pool of eight threads. The present code makes one pass over all 300 rows on one thread. The new code counts 10,000 dots and 10,001 route places, so the work allows 4 bands, the rows allow 9 and the threads allow 16. It draws four bands of 75 rows each.

For 52 cities with a full route the count is 105, which divided by 4096 gives 0, so there is a single band. `Rozdziel` then asks for no helper, and the calling thread draws the whole image by itself, as it does now. The two limits are my estimates of where sharing begins to pay. They are worth checking with the existing drawing benchmark before anyone tunes them further.

For the threads I use Qt's global pool instead of creating `std::thread` objects on every paint. The risk with a pool is waiting for work that is queued behind something long, such as a search that probably runs elsewhere in the program. `tryStart` avoids that risk, because it either takes a free thread at once or refuses. The bands are handed out through an atomic counter that the calling thread also draws from. If the pool refuses every helper, the calling thread simply draws all the bands, and the paint waits for nobody else's job.

The counter also balances uneven bands. Route segments are often denser in the middle of the picture, so a fixed assignment could leave one thread with most of the pixels. With two bands per thread, whoever finishes first takes the next one. The calling thread waits on the semaphore only for helpers that really started, and they are already drawing their last bands by then. The semaphore is held in a `shared_ptr`, since a helper may still be inside `release` when `acquire` returns.

Nothing changes for callers in signatures or results. `Rysuj` still returns only when the image is complete, so the exported picture and the painter's buffer are ready as before, and the widget's vectors cannot change under the helpers while the caller waits. What a caller may notice is that a large paint briefly occupies free threads of the global pool. I rely on `Plotno` objects sharing no hidden mutable state. Its declared members are all per object, but its implementation should be checked for that.

A test should pin down pixel equality across the bands. It can build an instance with well over 8192 dots and segments and draw it once through `Obraz`. It can then draw it again through `RysujDo` in strips of 16 rows, each of which is too low to be split, and compare the two pictures. Thick routes, studied segments that cross many rows and a city without a finite place belong in that instance. On a machine whose pool has a single thread the comparison still holds, but it exercises only one band, so the test should raise the pool's thread count while it runs.

@@ -1,6 +1,7 @@
 /*
  * Draws cities as dots, a closed route through them and step-mode segments into an RGB32 buffer
- * through Plotno, then puts that buffer on screen. The view is either fitted, recomputed from the
+ * through Plotno, then puts that buffer on screen. A large picture is drawn in horizontal bands,
+ * shared with the free threads of the global pool. The view is either fitted, recomputed from the
  * cities' extent and the widget's size on each Rzut call, or fixed by skala_ and srodek_. Zoom
  * controls go through PoKroku, then Skaluj, then UstawWidok, which clamps the scale and bounds the
  * middle. A left press becomes a drag once the pointer has moved past the drag distance. A release
@@ -16,12 +17,115 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// A band of fewer dots and segments, or of fewer rows, is not worth another thread.
+constexpr std::size_t MinPracyPasa = 4096;
+constexpr std::size_t MinWierszyPasa = 32;
+// Pixels from the origin beyond which a segment's rows are not judged by its ends: cutting it to
+// the view may round by whole pixels there.
+constexpr double Daleko = 1e9;
+
+// All that one paint draws, in pixels of the whole picture. The bands only read it.
+struct Rysunek {
+    std::vector<QPointF> miasta;
+    // The drawn places in visiting order, the first again at the end; empty for no route.
+    std::vector<QPointF> trasa;
+    std::vector<std::pair<QPointF, QPointF>> badane;
+    QColor tlo;
+    QRgb kolorMiast = 0;
+    QRgb kolorTrasy = 0;
+    QRgb kolorBadanych = 0;
+    int grubosc = 1;
+};
+
+// Whether something from y1 to y2, reaching zapas pixels further both ways, may touch the rows
+// from gora up to dol. It may say yes for nothing, but never no for a pixel that is drawn.
+bool Siega(double y1, double y2, int zapas, int gora, int dol) {
+    const double najwyzej = std::min(y1, y2);
+    const double najnizej = std::max(y1, y2);
+    if (najwyzej < -Daleko || najnizej > Daleko)
+        return true;
+    return najnizej >= double(gora) - zapas && najwyzej <= double(dol) + zapas;
+}
+
+// Draws the rows of the picture that pas holds; poczatek is its top left pixel in the picture.
+void RysujPas(QImage& pas, QPoint poczatek, QSize rozmiar, const Rysunek& rysunek) {
+    // The background is filled first because WA_OpaquePaintEvent leaves every pixel to this paint.
+    pas.fill(rysunek.tlo);
+    // Plotno is given the whole picture and the part's offset, so each part gets the same pixels
+    // as a full draw.
+    Plotno plotno(pas, poczatek, QRect(QPoint(0, 0), rozmiar));
+    const int gora = poczatek.y();
+    const int dol = gora + pas.height();
+
+    // Dots are drawn before the route, so the route lies over them.
+    constexpr int bok = WidokPunktow::BokKropki;
+    for (const QPointF& p : rysunek.miasta) {
+        if (Siega(p.y(), p.y(), bok, gora, dol))
+            plotno.Kwadrat(p, bok, rysunek.kolorMiast);
+    }
+
+    const int zapas = rysunek.grubosc + 1;
+    for (std::size_t i = 1; i < rysunek.trasa.size(); ++i) {
+        const QPointF& p = rysunek.trasa[i - 1];
+        const QPointF& q = rysunek.trasa[i];
+        if (Siega(p.y(), q.y(), zapas, gora, dol))
+            plotno.Odcinek(p, q, rysunek.grubosc, rysunek.kolorTrasy);
+    }
+
+    // Studied segments are drawn last, over the route, at the route's thickness.
+    for (const auto& [p, q] : rysunek.badane) {
+        if (Siega(p.y(), q.y(), zapas, gora, dol))
+            plotno.Odcinek(p, q, rysunek.grubosc, rysunek.kolorBadanych);
+    }
+}
+
+// How many bands a picture is drawn in. Two a thread, when there is enough to draw, so that a
+// crowded band does not keep the other threads waiting.
+int LiczbaPasow(int wiersze, std::size_t praca, int watki) {
+    if (watki < 2)
+        return 1;
+    const std::size_t pasy = std::min(
+        {praca / MinPracyPasa, std::size_t(wiersze) / MinWierszyPasa, std::size_t(watki) * 2});
+    return std::max(1, int(pasy));
+}
+
+// Calls praca(0) to praca(ile - 1), each once, on this thread and on at most watki - 1 others,
+// and returns when all the calls are over.
+template <typename Praca>
+void Rozdziel(int ile, int watki, const Praca& praca) {
+    std::atomic<int> nastepny{0};
+    const auto bierz = [&nastepny, &praca, ile] {
+        for (int k = nastepny.fetch_add(1); k < ile; k = nastepny.fetch_add(1))
+            praca(k);
+    };
+    // Shared, because a helper may still be inside release() when acquire() returns here.
+    const auto skonczone = std::make_shared<QSemaphore>();
+    int pomocnicy = 0;
+    // tryStart takes a free thread or refuses; nothing is queued behind the pool's other work.
+    while (pomocnicy < std::min(ile, watki) - 1
+           && QThreadPool::globalInstance()->tryStart([&bierz, skonczone] {
+                  bierz();
+                  skonczone->release();
+              }))
+        ++pomocnicy;
+    bierz();
+    skonczone->acquire(pomocnicy);
+}
+
+}  // namespace
 
 WidokPunktow::WidokPunktow(QWidget* owner) : QWidget(owner) {
     // Every paint fills the exposed area itself.
@@ -252,32 +356,29 @@
 }
 
 void WidokPunktow::Rysuj(QImage& obraz, QPoint poczatek, QSize rozmiar) const {
-    // The background is filled first because WA_OpaquePaintEvent leaves every pixel to this paint.
-    obraz.fill(toQColor(kolorTla_));
-    // Plotno is given the whole picture and the part's offset, so each part gets the same pixels
-    // as a full draw.
-    Plotno plotno(obraz, poczatek, QRect(QPoint(0, 0), rozmiar));
+    // Everything is collected here first; the bands are drawn from it at the end.
+    Rysunek rysunek;
+    rysunek.tlo = toQColor(kolorTla_);
+    rysunek.kolorMiast = toQColor(kolorMiast_).rgb();
+    rysunek.kolorTrasy = toQColor(kolorTrasy_).rgb();
+    rysunek.kolorBadanych = toQColor(kolorBadanych_).rgb();
+    rysunek.grubosc = gruboscTrasy_;
     const RzutPunktow rzut = Rzut(rozmiar);
     const int n = LiczbaMiast();
 
     // Each city mapped once, in order; the route then reads the places at
-    // random, a cache miss a city that the walk of the segment before it
-    // would wait for, unless the place is asked for some cities ahead.
+    // random, a cache miss a city unless the place is asked for some
+    // cities ahead.
     // A city whose place is no number maps to none: no dot, and the route
     // passes it over.
-    std::vector<QPointF> piksele(static_cast<std::size_t>(n));
-    const QRgb miasto = toQColor(kolorMiast_).rgb();
-    // Dots are drawn before the route, so the route lies over them.
-    for (std::size_t k = 0; k < piksele.size(); ++k) {
+    std::vector<QPointF>& piksele = rysunek.miasta;
+    piksele.resize(static_cast<std::size_t>(n));
+    for (std::size_t k = 0; k < piksele.size(); ++k)
         piksele[k] = rzut.NaPiksel(x_[k], y_[k]);
-        plotno.Kwadrat(piksele[k], BokKropki, miasto);
-    }
-
-    const QRgb trasa = toQColor(kolorTrasy_).rgb();
+
+    // One more than the route has: its first city comes again at the end.
+    rysunek.trasa.reserve(trasa_.size() + 1);
     constexpr std::size_t wyprzedzenie = 16;
-    bool pierwszy = true;
-    QPointF poczatekTrasy;
-    QPointF poprzedni;
     for (std::size_t i = 0; i < trasa_.size(); ++i) {
         // The hint runs 16 route entries ahead and is only issued for valid city numbers; it does
         // not change what is drawn.
@@ -290,34 +391,45 @@
         if (k < 0 || k >= n)
             continue;
         const QPointF p = piksele[std::size_t(k)];
-        // poprzedni keeps the last city that has a place, so the route joins across a skipped one.
+        // Only cities that have a place are collected, so the route joins across a skipped one.
         // For example, with route 0,5,2 and city 5 having no place, the segments are 0-2 and 2-0.
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
             continue;
-        if (pierwszy) {
-            poczatekTrasy = p;
-            pierwszy = false;
-        } else {
-            plotno.Odcinek(poprzedni, p, gruboscTrasy_, trasa);
-        }
-        poprzedni = p;
+        rysunek.trasa.push_back(p);
     }
     // This closes the route back to its first drawn city. A single drawn city gives a segment from
     // it to itself.
-    if (!pierwszy)
-        plotno.Odcinek(poprzedni, poczatekTrasy, gruboscTrasy_, trasa);
-
-    const QRgb badane = toQColor(kolorBadanych_).rgb();
-    // Studied segments are drawn last, over the route, at the route's thickness. Pairs with an
-    // invalid number or a placeless city are skipped.
+    if (!rysunek.trasa.empty()) {
+        const QPointF pierwszy = rysunek.trasa.front();
+        rysunek.trasa.push_back(pierwszy);
+    }
+
+    rysunek.badane.reserve(badane_.size());
+    // Pairs with an invalid number or a placeless city are skipped.
     for (const auto& [a, b] : badane_) {
         if (a < 0 || a >= n || b < 0 || b >= n)
             continue;
         const QPointF p = piksele[std::size_t(a)];
         const QPointF q = piksele[std::size_t(b)];
         if (std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(q.x()) && std::isfinite(q.y()))
-            plotno.Odcinek(p, q, gruboscTrasy_, badane);
-    }
+            rysunek.badane.emplace_back(p, q);
+    }
+
+    const int watki = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    const std::size_t praca = piksele.size() + rysunek.trasa.size() + rysunek.badane.size();
+    const int wiersze = obraz.height();
+    const int szerokosc = obraz.width();
+    const int pasy = LiczbaPasow(wiersze, praca, watki);
+    // Asked for once, before any other thread runs: bits() may detach the image.
+    uchar* const bity = obraz.bits();
+    const auto linia = obraz.bytesPerLine();
+    // The bands share no row, and each is drawn whole, in order, by one thread.
+    Rozdziel(pasy, watki, [&](int k) {
+        const int od = int(qint64(wiersze) * k / pasy);
+        const int nastepny = int(qint64(wiersze) * (k + 1) / pasy);
+        QImage pas(bity + od * linia, szerokosc, nastepny - od, linia, QImage::Format_RGB32);
+        RysujPas(pas, poczatek + QPoint(0, od), rozmiar, rysunek);
+    });
 }
 
 void WidokPunktow::UstawBadane(std::vector<std::pair<int, int>> odcinki) {
